The 24-bit bitmap layout in the image code is described twice, once where the bitmap is built and again where its size, depth and pixels are read back. Header positions appear as bare numbers on both sides, and the bottom-up row arithmetic and the blue-green-red byte order are each repeated. A change to one side can silently disagree with the other. Rework this code so that header positions, row order and colour order are each stated in one place, used for both writing and reading. The bitmap bytes and everything callers get back must stay exactly as they are.

The bitmap here is a plain byte vector: a 40-byte header followed by padded rows. FromImage fills it, and Width, Height, BitsPerPixel and ToQImage take it apart again. Both halves have to agree on three facts: where each header field sits, which stored row holds a given image row, and which byte of a pixel holds which colour. At present each half spells out these facts for itself.

The header shows this most clearly. FromImage writes the width at header + 4, the height at header + 8 and the depth at header + 14. Width reads from bits_.data() + 4, Height from bits_.data() + 8 and BitsPerPixel from bits_.data() + 14. Only a comment in FromImage says what those numbers mean, and nothing in the reading functions points back to it. If somebody mistypes an offset in a reader, the compiler accepts it and the function returns bytes from a different field.

The rows have the same problem. FromImage computes kHeaderSize + stride * (height - 1 - y) to place an image row, and ToQImage computes the same expression to find it again. The colour order is repeated too: the writer puts blue, green and red at 3 * x + 0, + 1 and + 2, and the reader undoes this with the indices reversed. The code is correct today, but its correctness depends on two separate pieces of arithmetic staying in step.

I want one definition of each fact, placed next to the byte helpers in the unnamed namespace. The header offsets become named constants such as kWidthField and kBitCountField, and both the writer and the readers use them. RowOffset holds the bottom-up arithmetic. kBlue, kGreen and kRed name the positions inside a stored pixel, and kBytesPerPixel comes from CDibImage::kBitsPerPixel, so the depth written in the header and the step between pixels share one source.

On top of these constants, three small functions do the byte work. PutHeader writes the seven fields, PutRow stores one row of QRgb values, and GetRow turns one stored row back into red-green-blue bytes. FromImage then reads as a sequence of steps: allocate the bytes, write the header, store each row. ToQImage keeps its loop over the rows and asks GetRow for each one. PutRow and GetRow stand next to each other, so a mismatch between them is easy to spot.

An obvious alternative is a packed struct for the header, copied in and out with memcpy. I decide against it because the fields are handled as explicit little-endian bytes, as GetU16 does with at[0] | (at[1] << 8). A struct would bring in the host's byte order and the compiler's padding rules, and would need extra care for both. Named offsets remove the bare numbers and leave the existing byte helpers in charge of how a value is stored.

Another option is to let Qt do the colour swap, with a blue-green-red image format or a swapped copy and a whole-row memcpy. That might be faster, but it ties the code to the Qt versions that offer such a format, and the project's minimum version would still have to be checked. It would also hide the stored byte order inside a library call, when the point here is to state that order openly. The per-pixel loops stay.

The constants could also go into the class beside kHeaderSize and kBitsPerPixel. I see no need for that. Callers work with Width, Height, Stride and ToQImage, and the tests locate bytes through kHeaderSize and Stride, so the remaining offsets are a private matter of this code. Keeping them in the unnamed namespace leaves the class interface untouched.

A 5 by 3 image shows that the layout does not move. The stride is 16 and the image size 48, so the vector holds 88 bytes. The present lines write 5 at offset 4, 3 at offset 8, 1 at offset 12, 24 at offset 14 and 48 at offset 20. PutHeader writes the same values through kWidthField, kHeightField, kPlanesField, kBitCountField and kImageSizeField, whose values are those same offsets. Compression is written as 0 in both cases.

Take the top-left pixel of that image with red 10, green 20 and blue 30. Today its row starts at 40 + 16 * 2, which is 72, and bytes 72 to 74 become 30, 20, 10. RowOffset(0, 3, 16) also gives 72, and PutRow stores the same three values there. The last pixel of that row occupies bytes 84 to 86, and byte 87 is padding. When read back, both the present loop and GetRow produce 10, 20, 30 for the first pixel.

The padding and the unwritten header fields need attention, because they are 0 only thanks to the zero-filled vector. I keep that allocation before anything is written. PutRow moves forward by kBytesPerPixel exactly width times, so it never touches the padding, and PutHeader leaves the resolution and palette fields alone. The comment on the allocation should name PutHeader, since the header fields are no longer written directly below it.

Height deserves a deliberate decision. It reads the field as signed and returns its magnitude, while ToQImage treats every bitmap as bottom-up. It is tempting to make RowOffset honour a negative height as well, but FromImage writes the height as positive because its rows are bottom-up, so such a branch would have nothing to act on. I leave Height's handling of the sign as it is and only give its offset a name. RowOffset describes the single order that is actually stored.

Two smaller spots follow from the same idea. StrideFor multiplies the width by a literal 3, which is the pixel size, and then rounds with another 3, which is the alignment mask. Using kBytesPerPixel for the first separates the two meanings, and width 5 still gives 16. The introduction at the top calls FromImage the only place the bitmap bytes are written. Once helpers do the writing that is misleading, so it should say where the layout is defined instead.

For tests, a round trip alone is not enough, and sharing the definitions makes that more important. If RowOffset or kBlue were wrong, writing and reading would be wrong in the same way and the image would still come back intact. The checks that matter look at raw bytes: the header values at literal offsets, the first image row at the end of the vector, blue before red, and zero padding. The existing tests already locate pixels by kHeaderSize, Stride and 3 * x, so they guard the row and colour order independently of these helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns image files or in-memory QImages into bottom-up 24-bit bitmaps, laid out as a 40-byte
  * header followed by padded pixel rows, and reads their size back from that header. Decode reads
- * the file's bytes, lets Qt decode them and hands the result to FromImage, the only place the
- * bitmap bytes are written. The private constructor stores those bytes with the path and its file
+ * the file's bytes, lets Qt decode them and hands the result to FromImage, which builds the
+ * bitmap. The header offsets, row order and colour order are defined once, in the unnamed
+ * namespace, for writing and reading. The private constructor stores the bytes, path and file
  * name. ToQImage rebuilds a drawable image from the rows once and keeps it. CDibImageList owns
  * decoded images and orders them with NameLess, which compares names by their Shift_JIS bytes.
  */
@@ -41,6 +42,57 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
+// Byte offsets of the header fields that are written here. The remaining ones, resolution and
+// palette, stay 0.
+constexpr std::size_t kSizeField = 0;
+constexpr std::size_t kWidthField = 4;
+constexpr std::size_t kHeightField = 8;
+constexpr std::size_t kPlanesField = 12;
+constexpr std::size_t kBitCountField = 14;
+constexpr std::size_t kCompressionField = 16;
+constexpr std::size_t kImageSizeField = 20;
+
+// A stored pixel is three bytes in blue, green, red order.
+constexpr std::size_t kBytesPerPixel = CDibImage::kBitsPerPixel / 8;
+constexpr std::size_t kBlue = 0;
+constexpr std::size_t kGreen = 1;
+constexpr std::size_t kRed = 2;
+
+// The height is written as a positive number, which marks the rows as bottom-up.
+void PutHeader(std::uint8_t* header, int width, int height, std::size_t imageSize) {
+    PutU32(header + kSizeField, static_cast<std::uint32_t>(CDibImage::kHeaderSize));
+    PutU32(header + kWidthField, static_cast<std::uint32_t>(width));
+    PutU32(header + kHeightField, static_cast<std::uint32_t>(height));
+    PutU16(header + kPlanesField, 1);
+    PutU16(header + kBitCountField, static_cast<std::uint16_t>(CDibImage::kBitsPerPixel));
+    PutU32(header + kCompressionField, 0);  // BI_RGB
+    PutU32(header + kImageSizeField, static_cast<std::uint32_t>(imageSize));
+}
+
+// Where image row y starts in the bitmap: it is stored row height - 1 - y. In a 3-row image, row 0
+// goes last, at kHeaderSize + 2 * stride.
+std::size_t RowOffset(int y, int height, std::size_t stride) {
+    return CDibImage::kHeaderSize + stride * static_cast<std::size_t>(height - 1 - y);
+}
+
+// Stores one row of pixels; the padding after them is not touched.
+void PutRow(std::uint8_t* row, const QRgb* source, int width) {
+    for (int x = 0; x < width; ++x, row += kBytesPerPixel) {
+        row[kBlue] = static_cast<std::uint8_t>(qBlue(source[x]));
+        row[kGreen] = static_cast<std::uint8_t>(qGreen(source[x]));
+        row[kRed] = static_cast<std::uint8_t>(qRed(source[x]));
+    }
+}
+
+// The reverse of PutRow, into the red-green-blue bytes of a Format_RGB888 row.
+void GetRow(const std::uint8_t* row, uchar* target, int width) {
+    for (int x = 0; x < width; ++x, row += kBytesPerPixel, target += 3) {
+        target[0] = row[kRed];
+        target[1] = row[kGreen];
+        target[2] = row[kBlue];
+    }
+}
+
 // Only the last path component is kept: "a/b/01_FRAME.png" gives "01_FRAME.png".
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -56,7 +108,7 @@
 // Three bytes per pixel, rounded up to a multiple of four: width 5 gives 15 + 3 = 18, masked down
 // to 16.
 std::size_t CDibImage::StrideFor(int width) {
-    return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+    return (static_cast<std::size_t>(width) * kBytesPerPixel + 3) & ~static_cast<std::size_t>(3);
 }
 
 std::unique_ptr<CDibImage> CDibImage::Decode(const std::string& path) {
@@ -90,47 +142,28 @@
     // A 5 by 3 image gives stride 16 and imageSize 48, so bits holds 40 + 48 = 88 bytes.
     const std::size_t stride = StrideFor(width);
     const std::size_t imageSize = stride * static_cast<std::size_t>(height);
-    // Zero-filled, so the row padding and every header field not written below stay 0.
+    // Zero-filled, so the row padding and every header field that PutHeader leaves out stay 0.
     std::vector<std::uint8_t> bits(kHeaderSize + imageSize, 0);
-    std::uint8_t* header = bits.data();
-    // Header offsets: 0 header size, 4 width, 8 height (positive, so rows are bottom-up), 12
-    // planes, 14 bits per pixel, 16 compression, 20 pixel bytes.
-    PutU32(header + 0, static_cast<std::uint32_t>(kHeaderSize));
-    PutU32(header + 4, static_cast<std::uint32_t>(width));
-    PutU32(header + 8, static_cast<std::uint32_t>(height));
-    PutU16(header + 12, 1);
-    PutU16(header + 14, static_cast<std::uint16_t>(kBitsPerPixel));
-    PutU32(header + 16, 0);  // BI_RGB
-    PutU32(header + 20, static_cast<std::uint32_t>(imageSize));
-    // Resolution and palette fields stay 0.
+    PutHeader(bits.data(), width, height, imageSize);
     for (int y = 0; y < height; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // Image row y lands in stored row height - 1 - y. In a 3-row image, row 0 goes last, at
-        // kHeaderSize + 2 * stride.
-        std::uint8_t* row =
-            bits.data() + kHeaderSize + stride * static_cast<std::size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            // Pixels are written in blue, green, red order.
-            row[3 * x + 0] = static_cast<std::uint8_t>(qBlue(source[x]));
-            row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(source[x]));
-            row[3 * x + 2] = static_cast<std::uint8_t>(qRed(source[x]));
-        }
+        PutRow(bits.data() + RowOffset(y, height, stride), source, width);
     }
     return std::unique_ptr<CDibImage>(new CDibImage(std::move(path), std::move(bits)));
 }
 
 int CDibImage::Width() const {
-    return static_cast<int>(GetU32(bits_.data() + 4));
+    return static_cast<int>(GetU32(bits_.data() + kWidthField));
 }
 
 int CDibImage::Height() const {
     // Read as signed, so a negative (top-down) height in the header still gives its magnitude.
-    const auto height = static_cast<std::int32_t>(GetU32(bits_.data() + 8));
+    const auto height = static_cast<std::int32_t>(GetU32(bits_.data() + kHeightField));
     return height < 0 ? -height : height;
 }
 
 int CDibImage::BitsPerPixel() const {
-    return GetU16(bits_.data() + 14);
+    return GetU16(bits_.data() + kBitCountField);
 }
 
 std::size_t CDibImage::Stride() const {
@@ -145,16 +178,7 @@
         const std::size_t stride = Stride();
         QImage image(width, height, QImage::Format_RGB888);
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row =
-                bits_.data() + kHeaderSize + stride * static_cast<std::size_t>(height - 1 - y);
-            uchar* target = image.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                // Swaps the stored blue-green-red bytes back into the red-green-blue order of
-                // Format_RGB888.
-                target[3 * x + 0] = row[3 * x + 2];
-                target[3 * x + 1] = row[3 * x + 1];
-                target[3 * x + 2] = row[3 * x + 0];
-            }
+            GetRow(bits_.data() + RowOffset(y, height, stride), image.scanLine(y), width);
         }
         cached_ = std::move(image);
     }
